`due` gives at most one entry per item, judged by the item's own status. An item with several copies can have further open loans besides that status, and those never appear, even when they are long overdue. `due` should list every open loan that is due, due soon or inside `--within`, in the table, the JSON and the calendar. The calendar should name the person for these further loans, and existing event UIDs must stay as they are. Since one item can then be with several people, `--who NAME` should narrow the list to one person, ignoring ASCII case. The help footer should explain the repeated items.

The cause sits in `findLoans`. It walks `collection.records()`, asks `daysLeft` and `dueMark` once for each record, and pushes at most one `Loan` for it. The date that the calendar prints is `StatusEndDate`, so the whole verb works from the single status that a record carries.

That is not all that a record knows. `CRecord::loans` holds the loans that have ended and also the open ones besides the status, and `CLoan::returned` is 0 while a loan is open. An item with two copies can therefore be lent to two people, and the second loan lives only in that vector. The present loop never reads it, so a reminder verb stays silent about something that somebody really has to bring back.

Take "Dune" with two copies on 2024-05-10. Its status says lent to Anna until 2024-05-20, and `loans` holds an open loan to Ben that began on 2024-05-01 and ended on 2024-05-08. Without `--within`, Anna's date is too far ahead for a due mark, so the present loop pushes nothing. `run` then reports that nothing is due, although Ben is two days late. With the new loop Ben's loan gets an entry of its own with -2 days left, and Anna's status is still left out. With `--within 14` both appear, Ben first.

The helpers `daysLeft`, `dueMark` and `statusSentence` all take a `CRecord`, not a `CLoan`. I could compute days and marks from `CLoan::end` here, but that would duplicate the rules for when something counts as due, and the two versions could drift apart. Instead I build a small record in which the loan takes the place of the status and hand it to the same helpers. An open loan is then judged by exactly the rules that apply to a status.

That record receives only `ASIN`, `Title` and `ProductGroup` besides the status fields. A full copy of the item would drag along reviews, folders and perhaps a decoded cover for a few words of output. It would also bring the `loans` vector with it, and I want the helpers to see this one loan alone. A printer that later needs another field has to have it copied in `recordOf` too, so the comment there says what the record holds.

The lifetime needs care, because `Loan::record` is a plain pointer into the collection. A record built inside the loop would be gone before any printer ran. I add a `shared_ptr` member that keeps the built record alive and let `record` point at it. The vector can then be sorted and moved freely, since moving the `shared_ptr` does not move the record. For an item's own status the member stays null and the pointer still leads into the collection, so nothing is copied in the usual case.

Not everything in `loans` should be listed. An entry with a `returned` date is over. Statuses 4 to 7 in that vector are not loans at all, but statuses that wait until the loans end. `isOpen` therefore accepts only entries with `returned` equal to 0 and a status from 0 to 3. An open loan without an end date should drop out through the existing test on `days`, because `daysLeft` probably gives nothing for it, as it does for a status without a date.

The calendar needs more thought than the table, because a UID has to identify the same event each time the file is made. If further loans went through `eventId` unchanged, they would share the item's id and be told apart only by the counter. The counter follows the order of the list, so the event called "Dune" could be Anna's in one calendar and Ben's in the next, and a calendar program would overwrite one with the other.

So a further loan gets the person and the begin date appended to its id. Ben's event becomes `Dune.Ben.22689@tessaron`, where 22689 is the MS-DOS date word for 2024-05-01. The encoding turns every byte other than an ASCII letter or digit into a dash and hex digits, so a dot cannot come from a title or a name and these ids cannot collide with `Dune` or `Dune.2`. The end date is deliberately not part of the id, because extending a loan should move its event and not create a second one.

Events for an item's own status keep the UIDs that they have now, because calendars that people have already imported rest on them. One limit remains. If Anna returns her copy and another verb then moves Ben's loan into the status, his event takes the plain id. That probably happens, but putting the person into the status ids as well would change every existing UID, which is worse.

Two events for the same title on one day would also look alike in a calendar's overview, since the summary holds only the title. For further loans I append the person in parentheses, so Ben's reads "Due: Dune (Ben)". The text goes through `calendarText` as a whole, so a comma or semicolon in a name is escaped like one in a title. A loan without a name gets no empty parentheses, and the summaries for an item's own status stay as they are.

Once one item can be with several people, the next question is what a certain person still has, and that is what `--who` answers. It compares the whole name, so "Ann" does not match "Anna", and it folds only ASCII letters, so "ben" finds "Ben". Folding all of Unicode would need tables that this verb has no other use for. An empty name means everybody, the same as leaving the option out. The filter runs inside `findLoans`, so the table, the JSON and the calendar all receive the same narrowed list, and an empty result ends in the same failure as before.

I pass the whole `Options` to `findLoans` instead of adding another parameter, because it now needs both the limit and the name. The stable sort stays. For equal days left it keeps the collection's order, and within an item the status comes before the further loans, because the loop offers it first. The footer now says that an item may be listed more than once, since a repeated title could otherwise look like a mistake.

A test should use one item with a status that is not due, an overdue open loan, a returned loan with a past end date and a waiting status 4, and expect exactly one entry. It should also check that the UID of the status event is still the plain id, that a further loan's UID stays the same when its end date changes, and that two loans with the same person and begin date still get distinct UIDs through the counter. For `--who`, a different case should match, a partial name should not, and an unknown name should lead to the usual failure. Items without open loans should give the same output as today.

@@ -1,7 +1,8 @@
 /*
- * Adds the `due` verb, which lists items whose status ends soon as a table, as JSON or as an
- * iCalendar file. findLoans picks and sorts the items once, from the collection and the current
- * UTC time. run then hands that list to one of three printers. With an empty list it throws
+ * Adds the `due` verb, which lists loans that end soon as a table, as JSON or as an iCalendar
+ * file. An item can give several entries: one for its status and one for each open loan that it
+ * has besides. findLoans picks and sorts the entries once, from the collection, the options and the
+ * current UTC time. run then hands that list to one of three printers. With an empty list it throws
  * kFailed after printing, which gives the exit code that the footer describes.
  */
 #include <fmt/format.h>
@@ -24,32 +25,79 @@
 struct Options {
   std::string collection;
   std::optional<int> within;
+  std::string who;  ///< as typed, UTF-8; empty for everybody
   bool json = false;
   bool ics = false;
 };
 
-/// An item that somebody has to bring back.
+/// An item, or one copy of it, that somebody has to bring back.
 struct Loan {
-  // Points into the collection's records, so a Loan is only valid while the Collection it came
-  // from lives.
+  // Points to `own` if that is set. Otherwise it points into the collection's records, so a Loan
+  // is only valid while the Collection it came from lives.
   const CRecord* record;
-  std::string mark;  ///< as `dueMark`; empty for an item that is only listed for its date
+  std::string mark;  ///< as `dueMark`; empty for a loan that is only listed for its date
   int daysLeft;
+  /// Set for an open loan besides the item's status, as `recordOf` makes it; null for the status.
+  std::shared_ptr<const CRecord> own = nullptr;
 };
 
-/// The items that are due or due soon, or end within so many days; the longest overdue first.
-std::vector<Loan> findLoans(const Collection& collection, std::optional<int> within,
+/// Whether one of `CRecord::loans` is a loan that has not ended.
+bool isOpen(const CLoan& loan) {
+  // The statuses 4 to 7 are no loans; they wait there until the loans end.
+  return loan.returned == 0 && loan.status >= 0 && loan.status <= 3;
+}
+
+/// The item with `loan` as its status, for the functions that read a status from a record. Holds
+/// nothing else but what the printers show of an item.
+std::shared_ptr<const CRecord> recordOf(const CRecord& record, const CLoan& loan) {
+  const auto own = std::make_shared<CRecord>();
+  own->ASIN = record.ASIN;
+  own->Title = record.Title;
+  own->ProductGroup = record.ProductGroup;
+  own->hasStatus = true;
+  own->status = loan.status;
+  own->StatusTarget = loan.who;
+  own->StatusBeginDate = loan.begin;
+  own->StatusEndDate = loan.end;
+  return own;
+}
+
+/// Whether `name` is `who`, whatever the case of ASCII letters. An empty `who` is everybody.
+bool isAskedFor(const std::u16string& name, const std::u16string& who) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return who.empty() ||
+         std::equal(name.begin(), name.end(), who.begin(), who.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+/// The statuses and open loans that are due or due soon, or end within so many days, of everybody
+/// or of one person; the longest overdue first.
+std::vector<Loan> findLoans(const Collection& collection, const Options& options,
                             const SYSTEMTIME& now) {
+  const std::u16string who = fromUtf8(options.who);
   std::vector<Loan> loans;
-  for (const CRecord& record : collection.records()) {
+  const auto addIfDue = [&](const CRecord& record, std::shared_ptr<const CRecord> own) {
+    if (!isAskedFor(record.StatusTarget, who)) return;
     const std::optional<int> days = daysLeft(record, now);
     const std::string mark = dueMark(record, now);
-    // With --within, every item whose days left are at most the limit is kept, marked or not;
-    // without it, only items that dueMark marks are kept. Items with no days count are never kept.
-    if (days && (within ? *days <= *within : !mark.empty()))
-      loans.push_back({&record, mark, *days});
-  }
-  // stable_sort keeps the collection's order among items with the same days left.
+    // With --within, every entry whose days left are at most the limit is kept, marked or not;
+    // without it, only entries that dueMark marks are kept. Those with no days count are never
+    // kept.
+    if (days && (options.within ? *days <= *options.within : !mark.empty()))
+      loans.push_back({&record, mark, *days, std::move(own)});
+  };
+  for (const CRecord& record : collection.records()) {
+    addIfDue(record, nullptr);
+    for (const CLoan& loan : record.loans) {
+      if (!isOpen(loan)) continue;
+      const std::shared_ptr<const CRecord> own = recordOf(record, loan);
+      addIfDue(*own, own);
+    }
+  }
+  // stable_sort keeps the collection's order among entries with the same days left, and an item's
+  // status before its other loans.
   std::stable_sort(loans.begin(), loans.end(),
                    [](const Loan& a, const Loan& b) { return a.daysLeft < b.daysLeft; });
   return loans;
@@ -92,17 +140,28 @@
   return escaped;
 }
 
-/// A name for the event that stays the same in every calendar made of this collection.
-std::string eventId(const CRecord& record, std::map<std::string, int>& seen) {
+/// The text in ASCII letters, digits and dashes alone.
+std::string idText(std::u16string_view text) {
   std::string id;
-  for (const char c : toUtf8(record.ASIN.empty() ? record.Title : record.ASIN)) {
+  for (const char c : toUtf8(text)) {
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
     // Every byte that is not an ASCII letter or digit becomes a dash and two hex digits, so "A B"
     // becomes "A-20B".
     id += plain ? std::string(1, c) : fmt::format("-{:02x}", static_cast<unsigned char>(c));
   }
+  return id;
+}
+
+/// A name for the event that stays the same in every calendar made of this collection.
+std::string eventId(const Loan& loan, std::map<std::string, int>& seen) {
+  const CRecord& record = *loan.record;
+  std::string id = idText(record.ASIN.empty() ? record.Title : record.ASIN);
+  // A loan besides the status is known by its person and its begin, not by its place in the list,
+  // which changes. Its end is left out, since a loan may be extended.
+  if (loan.own)
+    id += fmt::format(".{}.{}", idText(record.StatusTarget), record.StatusBeginDate);
   const int count = ++seen[id];
-  // A second record with the same id gets ".2" and a third ".3", which keeps UIDs distinct within
+  // A second entry with the same id gets ".2" and a third ".3", which keeps UIDs distinct within
   // one calendar.
   return count == 1 ? id : fmt::format("{}.{}", id, count);
 }
@@ -117,10 +176,14 @@
     std::string date = isoDate(loan.record->StatusEndDate);
     // The dashes are removed because a DATE value is written without them.
     std::erase(date, '-');
-    const std::string title = calendarText(toUtf8(loan.record->Title));
+    std::string name = toUtf8(loan.record->Title);
+    // Several loans of one item may end on the same day; the person tells them apart.
+    if (loan.own && !loan.record->StatusTarget.empty())
+      name += " (" + toUtf8(loan.record->StatusTarget) + ")";
+    const std::string title = calendarText(name);
     const std::string text = calendarText(statusSentence(*loan.record));
     for (std::string line :
-         {std::string("BEGIN:VEVENT"), "UID:" + eventId(*loan.record, seen) + "@tessaron", stamp,
+         {std::string("BEGIN:VEVENT"), "UID:" + eventId(loan, seen) + "@tessaron", stamp,
           "DTSTART;VALUE=DATE:" + date, "SUMMARY:Due: " + title, "DESCRIPTION:" + text,
           std::string("TRANSP:TRANSPARENT"), std::string("BEGIN:VALARM"),
           std::string("ACTION:DISPLAY"), "DESCRIPTION:Due: " + title, std::string("TRIGGER:-P1D"),
@@ -150,7 +213,7 @@
 int run(const Options& options, const Context& context) {
   const Collection collection = loadCollection(options.collection);
   const SYSTEMTIME now = utcNow();
-  const std::vector<Loan> loans = findLoans(collection, options.within, now);
+  const std::vector<Loan> loans = findLoans(collection, options, now);
   if (options.json) {
     printLoans(loans);
   } else if (options.ics) {
@@ -176,12 +239,17 @@
 void addDue(CLI::App& app, Context& context) {
   const auto options = std::make_shared<Options>();
   CLI::App* verb = app.add_subcommand("due", "Lists what is due or due soon, overdue items first");
-  verb->footer("Days are counted in UTC. Exit code 1 when nothing is due.");
+  verb->footer(
+      "An item with several open loans is listed once for each that is due. "
+      "Days are counted in UTC. Exit code 1 when nothing is due.");
   addCollectionOption(*verb, options->collection, false);
   verb->add_option("--within", options->within,
                    "All that ends within so many days, instead of what is due or due soon")
       ->type_name("DAYS")
       ->check(CLI::NonNegativeNumber);
+  verb->add_option("--who", options->who,
+                   "Only what is lent to or borrowed from this person (the whole name)")
+      ->type_name("NAME");
   CLI::Option* json = verb->add_flag("--json", options->json, "Print the items as JSON");
   // excludes(json) rejects --json and --ics given together.
   verb->add_flag("--ics", options->ics, "Print a calendar (iCalendar)")->excludes(json);
